A gauge caption that is too long for the dial runs past the round face on both sides, over the rim and onto the background, where its ends clash with the surroundings or cannot be read. The caption is built from a model and a quantity, so its length is not under the gauge's control. A caption should stay inside the face, within the bevelled rim. Longer ones should be drawn smaller, down to a size that is still legible, and shortened visibly if that is not enough. Captions that already fit must look as they do today.

DrawCaption sets one font, Arial at 10 points times the layout scale, measures m_caption with it and centres the result horizontally on the dial at four fifths of the dial's height. The measured width is used only for centring. Nothing compares it with the space available, so a long caption grows equally to the left and right until it leaves the face.

The space is smaller than the dial's width suggests, because the face is an ellipse and the caption sits low in it. Take a dial 200 by 200 at the origin with scale 1. The caption's top is at y = 160, where the outer ellipse is only 160 wide, from x = 20 to x = 180. A caption that measures 180 starts at x = 10, so it already sticks out by 10 pixels on each side at its top edge, and by more at its bottom edge, since the ellipse keeps narrowing. The gauge's default text and background colours are both opaque white, so with the defaults the ends that leave the face simply vanish.

The owner passes whatever GaugeCaption returns for a model and a quantity, so a long model name is enough to cause this. I don't want to limit the length in SetCaption: whether a text fits depends on the font and the size of the dial, and Caption() should keep returning the text the owner set. The fit therefore belongs in DrawCaption, where the font is chosen and the geometry is known.

The limit I want is the inner ellipse that DrawFace paints inside the rim, inset by 3 scaled pixels, so that text does not run over the bevel. DrawFace computes that inset inline, and I prefer one small InnerFace helper used by both functions to a second copy of the number. The face it yields is the same rectangle as before, so the drawing of the face does not change. The second helper, EllipseWidthAt, gives the width of an ellipse at a height y. I evaluate it at the lower edge of the caption, the narrowest place the text box reaches, so both bottom corners lie inside. Its square root is guarded against a negative argument, so a height beyond the ellipse gives 0 and not NaN.

For a caption that is too wide I try whole point sizes from 10 down to 6 and take the first that fits. Shrinking comes before shortening because it keeps the whole text, and the room even grows a little as the text gets lower. I stop at 6 points because anything smaller would be hard to read on a small dial. If 6 points is still too wide, elidedText shortens the text. I choose Qt::ElideMiddle because the model and the quantity probably stand at opposite ends, and cutting the right end could lose one of them entirely.

On the same 200-pixel dial, suppose the 10-point text is 15 pixels high. Its lower edge is at y = 175, and the inner ellipse, 194 wide, leaves about 123 pixels there. A caption of 100 pixels passes on the first try and keeps its present font and position. The 180-pixel caption fails at 10 points and, with roughly proportional widths, fits at 7 points, where the font is 9 pixels and the text about 125 wide against roughly 134 of room. A 300-pixel caption is still about 185 wide at 6 points, so it is elided.

An empty caption has no width, so it stops at 10 points and draws nothing, as now. The shortened text has to be measured again before centring, otherwise it would be placed with the width of the full text and sit too far left. The extra measuring is modest, because the layer that holds the caption is cached and rebuilt only when something it depends on changes.

A test should set a background that contrasts with the white text, render once without a caption and once with a very long one, and check that pixels outside the inner ellipse are identical while some inside it differ. It should also check that Caption() still returns the full text. Exact font sizes are better left out, since font metrics vary between machines.

@@ -27,6 +27,11 @@
 constexpr uint32_t kGlassBottom = 0x00C8C8C8; // alpha 0
 // Alpha out of 255 given to the hub colour for the halo drawn around the hub.
 constexpr int kHaloAlpha = 70;
+// Width of the bevelled rim around the face, before scaling.
+constexpr qreal kRimWidth = 3.0;
+// The caption's size in points, and the smallest it shrinks to: the size of the tick labels.
+constexpr float kCaptionPoints = 10.0f;
+constexpr float kMinCaptionPoints = 6.0f;
 
 // QColor::fromRgba reads the value as 0xAARRGGBB, alpha included.
 QColor Argb(uint32_t argb) {
@@ -62,6 +67,18 @@
     return font;
 }
 
+// The part of the dial inside its bevelled rim.
+QRectF InnerFace(const QRectF& dial, float scale) {
+    const qreal rim = kRimWidth * scale;
+    return dial.adjusted(rim, rim, -rim, -rim);
+}
+
+// Width, at the height y, of the ellipse that fills the rectangle; 0 above and below it.
+qreal EllipseWidthAt(const QRectF& rect, qreal y) {
+    const qreal offset = (y - rect.center().y()) / (rect.height() / 2.0);
+    return rect.width() * std::sqrt(std::max<qreal>(0.0, 1.0 - offset * offset));
+}
+
 // Reads each scanline as QRgb, so the image must already be a 32-bit format; an empty image counts
 // as opaque.
 bool IsOpaque(const QImage& image) {
@@ -362,7 +379,7 @@
     painter.drawEllipse(rect);
     // The face is two ellipses with opposite gradients, the inner one inset by 3 scaled pixels,
     // which gives a bevelled rim.
-    const QRectF inner = rect.adjusted(3.0 * s, 3.0 * s, -3.0 * s, -3.0 * s);
+    const QRectF inner = InnerFace(rect, s);
     painter.setBrush(Gradient45(inner, dark, m_faceColor));
     painter.drawEllipse(inner);
 }
@@ -434,15 +451,34 @@
 }
 
 void CAnalogGuage::DrawCaption(QPainter& painter, const QRectF& rect) {
-    const QFont font = GaugeFont(QStringLiteral("Arial"), QFont::SansSerif, 10.0f * m_layout.Scale());
+    const float s = m_layout.Scale();
+    const QRectF face = InnerFace(rect, s);
+    const qreal top = rect.y() + rect.height() * 4.0 / 5.0;
+    QString text = m_caption;
+    QFont font;
+    QSizeF size;
+    qreal room = 0.0;
+    // The largest size that fits is taken. The face narrows towards the bottom, so the room is
+    // measured at the caption's lower edge.
+    for (float points = kCaptionPoints; points >= kMinCaptionPoints; points -= 1.0f) {
+        font = GaugeFont(QStringLiteral("Arial"), QFont::SansSerif, points * s);
+        size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        room = EllipseWidthAt(face, top + size.height());
+        if (size.width() <= room)
+            break;
+    }
+    // Too wide even at the smallest size: both ends are kept and the middle gives way.
+    if (size.width() > room) {
+        const QFontMetricsF metrics(font);
+        text = metrics.elidedText(text, Qt::ElideMiddle, room);
+        size = metrics.size(Qt::TextSingleLine, text);
+    }
     painter.setFont(font);
     painter.setPen(Argb(m_textColor));
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, m_caption);
     // The caption is centred horizontally on the dial, with its top at four fifths of the dial's
     // height.
-    const QPointF topLeft(rect.x() + rect.width() / 2.0 - size.width() / 2.0,
-                          rect.y() + rect.height() * 4.0 / 5.0);
-    painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, m_caption);
+    const QPointF topLeft(rect.x() + rect.width() / 2.0 - size.width() / 2.0, top);
+    painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void CAnalogGuage::DrawNeedle(QPainter& painter) {
